Stream lines are misread when the letters of a codec's four-letter tag include a bracket or a comma with a blank behind it. The tag's own punctuation can cut the codec short or split up the facts behind it, so pixel format, channels or interlacing come out wrong.

A well-formed tag should be read whole in both dialects, and its letters should not affect the other facts. A bare classic tag that contains a comma and a blank should come out as its number alone. In current lines, whatever stands between the codec's name and its bracketed tag should count as part of the codec.

Both ToClassicAudio and ToClassicVideo cut the dispositions off the end of the facts, then hand all the rest to SplitParts, and take parts[0] as the codec and everything from index 1 on as the other facts. SplitParts cuts at ", " outside of brackets, and its comment says that a line whose brackets do not match is cut at every such place. That works as long as all brackets and commas in the line are punctuation written by the tool.

The codec's tag breaks that assumption. A tag is four bytes taken from the media file, and the tool may print them as letters, as in "mp4a / 0x6134706D". Any of those bytes can be '(' or ')' or ',' or a blank. SplitParts cannot tell such a letter from real punctuation, so the content of the tag decides how the rest of the line is cut.

The first example is a current video line: "none (a(bc / 0x63622861), yuv420p(tv, top first), 720x576, 25 fps". The tag contributes one opening bracket that nothing closes, so the brackets of the line do not match and it is cut at every ", ". The parts then include "yuv420p(tv" and "top first)" as two separate pieces. The interlacing mark is probably looked for in the part right behind the codec, and that part is now "yuv420p(tv", so the mark is lost although the tool wrote it.

With the tag read first, the codec is "none (a(bc / 0x63622861)", and the remainder "yuv420p(tv, top first), 720x576, 25 fps" goes to SplitParts alone. Its brackets match, so "yuv420p(tv, top first)" stays in one piece at index 1. The codec text stays "a(bc / 0x63622861", because UnknownCodec still finds the same number in the same part.

The second example is a classic audio line, where the tag stands bare in the name's place: "a, b / 0x62202C61, 8000 Hz, stereo". No bracket protects the comma here, so the present code returns "a" as the codec and "b / 0x62202C61" as the first fact. The audio loop then offers that fragment as a possible channel layout before it reaches "stereo". An unknown layout counts as 0 channels, and the loop probably keeps the first answer, so the result is a wrong codec together with a wrong channel count.

A classic video line has the same weakness. ReadVideoPart is told through i == 1 which part stands right behind the codec, and that is probably where it expects the pixel format. If the tag has been cut in two, its second half takes that place and the real format moves on to index 2.

One option would be to make SplitParts cleverer about brackets, for example by pairing each closing bracket with the nearest opening one and ignoring strays. That would rescue "a(bc", but not a tag such as "), a", whose first letter closes the bracket around the tag so that its own ", " looks like a real separator. It would not help the bare classic tag with a comma either. The one dependable boundary is the number behind the letters, because it consists of hexadecimal digits.

So SplitFacts looks for the end of the tag first and hands only the text behind it to SplitParts. The two dialects need different searches. BareTagEnd accepts "/ 0x" only at offset 5, behind four letters and a blank, because a classic tag begins the facts. BracketedTagEnd looks for "/ 0x" anywhere, and requires digits and a closing bracket behind it. Both also require that the end of the text or ", " follows, which EndsPart checks.

BracketedTagEnd has to be a loop because the four letters can themselves be "/ 0x". In "none (/ 0x / 0x7830202F)" the first match is followed by a blank instead of a digit, so it is passed over and the second match gives the real number. When no match fits, the function returns 0 and SplitFacts cuts the facts with SplitParts exactly as happens today. That keeps codecs without a tag on their present path.

In the current dialect the codec part can now hold more than a name and brackets. If the tool writes something like "h264 (High), 1 reference frame (avc1 / 0x31637661)", everything up to the tag belongs to the codec, and "1 reference frame (avc1 / 0x31637661)" no longer sits where the pixel format is expected. The name may therefore be followed directly by a comma. CodecText has to end it at the first blank or comma, otherwise "none, 1 reference frame (abcd / 0x64636261)" would give the name "none," and miss the comparison with "none".

The classic dialect needs one more decision in CodecText. It returns the codec unchanged, which was harmless while the codec could not hold a bare ", ". Now that "a, b / 0x62202C61" arrives whole, passing it on would put a separator into the middle of the codec for whoever reads the classic text next. In that case I send it through UnknownCodec, which should print the number alone because the letters contain a comma. The expected result is "0x62202C61, 8000 Hz, stereo".

I keep that rule narrow. It applies only when the classic codec is a bare tag and contains ", ". A tag such as "a,bc / 0x63622C61" has a comma without a blank, is not cut today, and keeps its text. "mp4a / 0x61, 8 Hz, mono" also stays as it is, which an existing test expects: BareTagEnd returns 11, the rest splits into "8 Hz" and "mono", and the codec is handed back unchanged.

UnknownCodec reads the number behind the same "/ 0x", so the mark becomes one shared constant, kTagMark, and the search itself stays the same. The comment on SplitParts should speak of a text instead of a line, since it now often receives only the remainder behind the tag. Its cutting rules do not change.

Tests should pin down the current video line with "a(bc", checking interlaced as well as the text, and the classic audio line with "a, b". A current line with "), a / 0x61202C29" covers a bracket and a comma in one tag, and should give "0x61202C29" as its codec. A classic tag ending in a comma, "abc, / 0x2C636261", is worth a case because the blank of its ", " comes from the tool and not from the tag. One line with text between the name and the bracketed tag completes the set.

@@ -17,7 +17,7 @@
 
 using Parts = std::vector<std::string_view>;
 
-/// Cuts at ", " outside of brackets; a line whose brackets do not match is cut at every one.
+/// Cuts at ", " outside of brackets; a text whose brackets do not match is cut at every one.
 Parts SplitParts(std::string_view text, bool mindBrackets = true)
 {
     Parts parts;
@@ -40,6 +40,63 @@
     return parts;
 }
 
+/// Stands between the letters of a codec's tag and its number, as in "mp4a / 0x6134706D".
+constexpr std::string_view kTagMark = "/ 0x";
+constexpr std::size_t kTagLetters = 4;
+constexpr std::string_view kPartMark = ", ";
+
+/// Where the hexadecimal digits end that begin at `start`; `start` itself when there are none.
+std::size_t HexEnd(std::string_view text, std::size_t start)
+{
+    return std::min(text.find_first_not_of("0123456789ABCDEFabcdef", start), text.size());
+}
+
+/// True when nothing or another part follows at `at`.
+bool EndsPart(std::string_view text, std::size_t at)
+{
+    const auto rest = text.substr(at);
+    return rest.empty() || rest.starts_with(kPartMark);
+}
+
+/// The end of a tag in the place of the codec's name, "mp4a / 0x6134706D"; 0 when the text does not begin with one.
+std::size_t BareTagEnd(std::string_view text)
+{
+    constexpr std::size_t mark = kTagLetters + 1; // a blank is in between
+    if (text.find(kTagMark, mark) != mark)
+        return 0;
+    const auto digits = mark + kTagMark.size();
+    const auto end = HexEnd(text, digits);
+    return end > digits && EndsPart(text, end) ? end : 0;
+}
+
+/// The end of a tag in brackets behind the codec's name, "none (mp4a / 0x6134706D)"; 0 when there is none.
+std::size_t BracketedTagEnd(std::string_view text)
+{
+    // The letters can look like the mark themselves, but no digit follows them.
+    for (auto at = text.find(kTagMark); at != std::string_view::npos; at = text.find(kTagMark, at + 1)) {
+        const auto digits = at + kTagMark.size();
+        const auto end = HexEnd(text, digits);
+        if (end > digits && text.substr(end).starts_with(')') && EndsPart(text, end + 1))
+            return end + 1;
+    }
+    return 0;
+}
+
+/// The codec with its tag, then the parts behind it. Any character can be a letter of the tag, so the brackets and
+/// commas up to its end cut nothing.
+Parts SplitFacts(std::string_view facts, StreamDialect dialect)
+{
+    const auto end = dialect == StreamDialect::Classic ? BareTagEnd(facts) : BracketedTagEnd(facts);
+    if (end == 0)
+        return SplitParts(facts);
+    Parts parts = { facts.substr(0, end) };
+    if (end < facts.size()) {
+        const auto others = SplitParts(facts.substr(end + kPartMark.size()));
+        parts.insert(parts.end(), others.begin(), others.end());
+    }
+    return parts;
+}
+
 constexpr std::string_view kAttachedPicture = "attached pic";
 constexpr std::array<std::string_view, 19> kDispositions = { "default", "dub", "original", "comment", "lyrics",
     "karaoke", "forced", "hearing impaired", "visual impaired", "clean effects", kAttachedPicture, "timed thumbnails",
@@ -66,10 +123,9 @@
 /// alone when the tag is no text.
 std::string UnknownCodec(std::string_view codec)
 {
-    constexpr std::string_view hexMark = "/ 0x";
     std::uint32_t tag = 0;
-    if (const auto at = codec.rfind(hexMark); at != std::string_view::npos) {
-        const auto digits = codec.substr(at + hexMark.size());
+    if (const auto at = codec.rfind(kTagMark); at != std::string_view::npos) {
+        const auto digits = codec.substr(at + kTagMark.size());
         std::from_chars(digits.data(), digits.data() + digits.size(), tag, 16);
     }
     std::array<char, 8> buffer;
@@ -91,9 +147,13 @@
 
 std::string CodecText(std::string_view codec, StreamDialect dialect)
 {
-    if (dialect == StreamDialect::Classic)
-        return std::string(codec);
-    const auto name = codec.substr(0, codec.find(' '));
+    if (dialect == StreamDialect::Classic) {
+        // Handed on as it is, such a tag would be cut in the middle by the next reader.
+        const bool holdsPartMark = BareTagEnd(codec) > 0 && Contains(codec, kPartMark);
+        return holdsPartMark ? UnknownCodec(codec) : std::string(codec);
+    }
+    // A comma follows the name when something else stands between it and the tag.
+    const auto name = codec.substr(0, codec.find_first_of(" ,"));
     return name == "none" ? UnknownCodec(codec) : std::string(name);
 }
 
@@ -226,7 +286,7 @@
 {
     ClassicFacts classic;
     CutDispositions(facts);
-    const auto parts = SplitParts(facts);
+    const auto parts = SplitFacts(facts, dialect);
     std::string_view rate = "0 Hz";
     std::string_view bitRate;
     std::optional<int> channels;
@@ -250,7 +310,7 @@
 {
     ClassicFacts classic;
     classic.attachedPicture = CutDispositions(facts);
-    const auto parts = SplitParts(facts);
+    const auto parts = SplitFacts(facts, dialect);
     VideoFacts video;
     for (std::size_t i = 1; i < parts.size(); ++i)
         ReadVideoPart(parts[i], i == 1, video);
